While the user types a new entry in a catalogue dialog, nothing shows whether the catalogue already holds it. The text box only makes the add button the default, so in a longer list an existing entry can sit out of view and is easily added twice.

While a text is typed, the list should scroll to the matching entry. Entries equal to the text in the box, ignoring case, should appear in bold, also when the text came from a click in the list. Adding a duplicate must stay possible, and the marked entry must not change.

At present the text box and the list are connected in one direction only. A click on an entry copies its text into the box through `itemClicked` and `setText`. A change in the box, however, does nothing except call `uebernehmen_->setDefault(true)`. So the user who types a colour or a length gets no hint that the same entry is already stored, although the list that could show it belongs to the same `Katalogspalte`. Duplicates are allowed in these tables, so nothing later points it out either.

The useful moment for a hint is while the user types, before Enter adds the text. Asking a question or refusing the text at the add button would be the obvious alternative, but that would change what adding does, and equal entries are permitted on purpose. I therefore only change what the list shows. Two signs are needed: scrolling helps when the entry is out of view, and bold type helps when the list is so short that it has nothing to scroll.

I do not want to mark the match by making it the current item. The delete button works on the marked entry, so typing would quietly change what the next press on it removes. A font and a scroll position carry no such meaning, and the user's own choice in the list stays as it is. For the bold font I set only the weight on a default `QFont`, so family and size still come from the list. Entries that do not match get a plain `QFont()`, which leaves the list's own font in force.

The two signs need different signals. Bold type should always agree with the content of the box, whoever changed it, so it hangs on `textChanged`, which also fires on `setText` and `clear`. Scrolling hangs on `textEdited`, which fires only for the user's own editing. If scrolling used `textChanged` as well, a click on an entry would copy its text into the box and could then make the list jump away under the mouse pointer, for instance to an earlier entry with the same text.

Take a list with "Gold", "Rotbraun" and "Rot", in that order, and let the user type "rot". Today each letter only makes the add button the default, and the list stays still with all three entries in the same font. With the change, "r" and "ro" equal no entry, so the list scrolls to "Rotbraun", the first one that begins with them. At "rot" the search for an equal entry comes first and finds "Rot", so the list scrolls there and "Rot" turns bold, while "Rotbraun" stays plain. `PositionAtTop` puts the match at the top as far as the list is long enough to scroll.

The empty text needs care, because every entry begins with it. Without a check, deleting the last letter would send the list to its first entry, so `Fundstelle` returns `nullptr` for an empty text and the list stays where it is. `GleicheHervorheben` treats the empty text as equal to no entry, so emptying the box removes the bold type. A text that matches nothing also leaves the scroll position alone. Blanks are compared as typed, so "Rot " with a trailing blank does not equal "Rot".

`Laden` has to take part as well. It clears the list and fills it with new items, which carry no font of their own, while the box may still hold a text. A refused deletion fills the list again in this way. I therefore apply the bold type once more after `addItems`, with the current content of `text_`; when the dialog opens, the box is empty and nothing turns bold.

A test should type "rot" with key events into such a list and check that only "Rot" is bold, that the current item is unchanged, and that emptying the box removes the bold type. It should also click an entry and check that it becomes bold, call `Laden` with text still in the box, and confirm that a second equal entry can still be added.

@@ -5,7 +5,8 @@
  * because both work on the recordset it opens. DlgZylEinst places five such columns side by side,
  * while BezeichnungsDialog carries one and its two subclasses supply merely names, recordset and
  * table. The recordsets live in core::P(), so what Laden opens here is what the rest of the
- * program reads through them.
+ * program reads through them. While the user types, the list scrolls to the entry the text meets
+ * and shows equal ones in bold; this is only a hint, an equal entry can still be added.
  */
 #include "locking/Kataloge.h"
 
@@ -14,6 +15,7 @@
 #include "core/Meldungen.h"
 #include "core/model/Programm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,30 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Shows the entries equal to `text` in bold, letter case aside, and the others in the list's own
+// font. The empty text equals no entry.
+void GleicheHervorheben(const QListWidget* liste, const QString& text) {
+  QFont fett;  // sets the weight alone: family and size stay those of the list
+  fett.setBold(true);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* e = liste->item(i);
+    const bool gleich = !text.isEmpty() && e->text().compare(text, Qt::CaseInsensitive) == 0;
+    e->setFont(gleich ? fett : QFont());
+  }
+}
+
+// The entry a typed text meets: the first one equal to it, else the first one beginning with it,
+// letter case aside in both; nullptr when there is none.
+QListWidgetItem* Fundstelle(const QListWidget* liste, const QString& text) {
+  // Every entry begins with the empty text, which is meant to meet none.
+  if (text.isEmpty()) return nullptr;
+  for (const Qt::MatchFlag art : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+    const QList<QListWidgetItem*> treffer = liste->findItems(text, art);
+    if (!treffer.isEmpty()) return treffer.first();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The dialog is the QObject parent and deletes this object with itself, so the widget pointers
@@ -40,6 +66,14 @@
   loeschen->setAutoDefault(false);
   // typing (or picking from the list) makes this column's add button the default: Enter adds
   connect(text, &QLineEdit::textChanged, this, [this] { uebernehmen_->setDefault(true); });
+  // The bold entries always agree with the box, whether it was typed in, filled or cleared.
+  connect(text, &QLineEdit::textChanged, this, [this](const QString& neu) { GleicheHervorheben(liste_, neu); });
+  // Only typing scrolls (textEdited is silent on setText), so the list does not move under the
+  // mouse when an entry is picked. The entry met is not marked: the delete button acts on the
+  // marked one, and that stays the user's choice.
+  connect(text, &QLineEdit::textEdited, this, [this](const QString& neu) {
+    if (QListWidgetItem* e = Fundstelle(liste_, neu)) liste_->scrollToItem(e, QAbstractItemView::PositionAtTop);
+  });
   // setText reports a change only if the text differs, so picking the entry already in the box
   // does not move the default button.
   connect(liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) { text_->setText(e->text()); });
@@ -51,6 +85,8 @@
   *rs_ = core::P().dbMarina.OpenRecordset(tabelle_);
   liste_->clear();
   liste_->addItems(berth::Raumbezeichnungen(*rs_));
+  // the entries are new, while the box may still hold a text
+  GleicheHervorheben(liste_, text_->text());
 }
 
 // The table comes first: an append that throws leaves list and text box as they were. Empty text
